In the title file writer, the rule that a list is a 16-bit item count followed by its items is spelled out by hand for handlers, actions, value lists, panel definitions, panel objects, templates, page panels, strings and name table entries. Each copy has its own size cast and loop, so a wrong cast or a count taken from another list could slip into any of them and produce a broken record that is hard to trace. Please have that rule stated once and used for these lists. The bytes written, the reported layouts and the public functions must stay as they are.

The weakness is repetition of one format rule. `WriteHandlerList` writes `handlers.size()` through `I16` with a `static_cast`, loops over the handlers, and then does the same again for `h.m_Actions` within the loop. `WriteValues` follows the same pattern, and so do the panel definitions at the end of `WriteTemplate`, the objects in `WritePanel`, the templates in `WriteProductRecord`, the panels in `WritePageRecord`, and the strings and name tables in `WriteTitleFile`. That makes nine copies of one idea: a 16-bit count, then that many items.

The copies are correct today, so this is not a bug fix. What bothers me is how such code fails when somebody extends it. The count and the loop name the container separately, so a pasted pair can count one vector and walk another, and the compiler accepts it. The record then announces a number of items that it does not hold, and whatever reads it probably fails at some later field, far from the mistake. The cast has to be repeated as well, and it hides the container name in the middle of a long expression.

I therefore want one function template, `WriteCounted`, that takes the writer, the container and a callable for a single item. It writes the count from `items.size()` and then calls the callable for each element of that same container. A caller names the container once, so the count and the items can no longer disagree. The template has to be defined ahead of `WriteHandlerList`, which is the first function to need it. I put it in a small unnamed namespace of its own there, since it is a detail of this file and the header should not change.

The callable receives only the item, not the writer. I considered passing the writer too, which would let a function such as `WritePanelDefinition` be handed over directly. However, most call sites need a lambda anyway, and a lambda parameter called `w` would shadow the `w` of the enclosing function. Capturing by reference keeps the item code almost as it reads now. The lambdas run before `WriteCounted` returns and are not stored, so the captured references stay valid for as long as they are used.

A smaller alternative is a helper that writes only the count and leaves the loops alone. It would remove the casts, but the container would still be named twice at each place, and that is the part I care about more. A larger alternative is a method on `RecordWriter`. That would touch a class whose job is primitive values, and it would widen the change beyond this file for no gain.

The name tables differ slightly from the other lists, because their count goes through `U16` with a cast to `std::uint16_t`. `RecordWriter` implements `I16` by casting to `std::uint16_t` and calling `U16`, so the two routes give the same two bytes. For a table of 40000 entries, the present line writes 0x9C40. Under the new code the size becomes -25536 as a signed value, which turns back into 0x9C40 on its way through `I16`. I say in the comment on the template that the count is the low 16 bits of the size, so that nobody has to work this out again.

The start pages in `WriteProductRecord` stay as they are. Their count is written with `U32`, so it is a different format, and pushing it through the same template would need a width parameter for the sake of one list. Leaving that loop next to the new call for `m_Templates` also keeps the difference in width easy to notice.

A handler list shows that the output is the same. Take class headers off and one handler with `m_Event` 5, holding one action with `m_Type` 3 and the single record byte 0xAA. The present code writes 00 01 for the handlers, 00 05 for the event, 00 01 for the actions, 00 03 for the type and then AA. In the new code, the outer `WriteCounted` writes 00 01, its lambda writes the event, the inner call writes 00 01, and the inner lambda writes the type and the byte. The result is the same nine bytes in the same order. An empty handler list gives 00 00 both ways, because the callable is then not called.

The two loops that record a layout need the most care. In `WritePanel`, the offset of an object is taken from `w.Size()` before the class id is written, and in `WritePageRecord`, `start` is taken before the type word. Both statements move into the lambda bodies without any reordering, and the count has already been written by then, as it has today. With an empty layout and a page of two panels, the panel entries still get the indexes 0 and 1, and the objects of the second panel still carry 1, because `layout->m_Panels.size()` is read before the entry for that panel is pushed.

These two loops and the name table loop use structured bindings in the loop header. A lambda parameter cannot be a structured binding, so each of the three lambdas takes `const auto& entry` and unpacks it on its first line. The names `classId`, `record`, `type`, `panel`, `name` and `id` survive, which means that the statements and comments below them still read correctly. No lambda captures a structured binding, which C++17 does not allow; they are all declared and used within the same body.

Callers are not affected. The sample title tool passes a layout to `WritePageRecord`, and the benchmarks and fuzz seeds build whole files through `WriteTitleFile`. The signatures they use are unchanged, and so is what they get back.

A test should pin bytes rather than structure. The handler example above is a good candidate, together with a name table holding "Box" with id 7, which must give 00 01, 00 03, 42 6F 78 and 00 07. For the layouts, a page with two panels and an object in each should check that every noted offset points at the type or class id, and that each object carries the index of its own panel. Such checks hold before the change as well as after it, which is what a refactoring of a format writer needs.

@@ -11,23 +11,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// A 16-bit count, then the items in order, each written by writeItem(item). The count is the low
+// 16 bits of the size, so its bytes are the same whether it is read as signed or unsigned.
+// writeItem has to write to w itself; the count and the items always come from one container.
+template <typename Items, typename WriteItem>
+void WriteCounted(RecordWriter& w, const Items& items, WriteItem writeItem) {
+    w.I16(static_cast<std::int16_t>(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
+} // namespace
+
 // Two levels of counts: handlers, then the actions of each. An action is its type and raw bytes
 // without a length, so m_Record must be complete for that type.
 void WriteHandlerList(RecordWriter& w, const std::vector<HandlerRecord>& handlers) {
-    w.I16(static_cast<std::int16_t>(handlers.size()));
-    for (const HandlerRecord& h : handlers) {
-        w.ClassHeader("QVCEventHandler").U16(h.m_Event).I16(static_cast<std::int16_t>(h.m_Actions.size()));
-        for (const ActionRecord& a : h.m_Actions)
+    WriteCounted(w, handlers, [&](const HandlerRecord& h) {
+        w.ClassHeader("QVCEventHandler").U16(h.m_Event);
+        WriteCounted(w, h.m_Actions, [&](const ActionRecord& a) {
             w.U16(a.m_Type).Bytes(a.m_Record.data(), a.m_Record.size());
-    }
+        });
+    });
 }
 
 namespace {
 
 void WriteValues(RecordWriter& w, const std::vector<std::int16_t>& values) {
-    w.I16(static_cast<std::int16_t>(values.size()));
-    for (std::int16_t v : values)
-        w.I16(v);
+    WriteCounted(w, values, [&](std::int16_t v) { w.I16(v); });
 }
 
 void WritePanelDefinition(RecordWriter& w, const PanelDefinitionRecord& d) {
@@ -54,9 +66,7 @@
     if (t.m_UseRect) w.Rect(t.m_Left, t.m_Top, t.m_Right, t.m_Bottom);
     WriteValues(w, t.m_Values1);
     WriteValues(w, t.m_Values2);
-    w.I16(static_cast<std::int16_t>(t.m_Panels.size()));
-    for (const PanelDefinitionRecord& d : t.m_Panels)
-        WritePanelDefinition(w, d);
+    WriteCounted(w, t.m_Panels, [&](const PanelDefinitionRecord& d) { WritePanelDefinition(w, d); });
     WriteHandlerList(w, t.m_Handlers);
 }
 
@@ -65,14 +75,14 @@
 void WritePanel(RecordWriter& w, const PanelRecord& panel, std::size_t panelIndex = 0,
                 PageRecordLayout* layout = nullptr) {
     w.U16(panel.m_CaptureFlag).ClassHeader("QVCPanelObject").I16(panel.m_PanelId);
-    w.I16(static_cast<std::int16_t>(panel.m_Objects.size()));
-    for (const auto& [classId, record] : panel.m_Objects) {
+    WriteCounted(w, panel.m_Objects, [&](const auto& entry) {
+        const auto& [classId, record] = entry;
         // Noted before the class id is written, so the offset points at the id and the length
         // counts its two bytes: a 30-byte record at 100 is noted as 100 and 32. Offsets count from
         // the start of the writer's buffer, not of a title file.
         if (layout) layout->m_Objects.push_back({classId, panelIndex, w.Size(), 2 + record.size()});
         w.U16(classId).Bytes(record.data(), record.size());
-    }
+    });
     WriteHandlerList(w, panel.m_Handlers);
     w.U16(0); // no extension
     w.Bytes(panel.m_Tail.data(), panel.m_Tail.size());
@@ -120,9 +130,7 @@
     w.I16(p.m_TransparentIndex).U32(static_cast<std::uint32_t>(p.m_StartPages.size()));
     for (std::uint32_t id : p.m_StartPages)
         w.U32(id);
-    w.I16(static_cast<std::int16_t>(p.m_Templates.size()));
-    for (const TemplateRecord& t : p.m_Templates)
-        WriteTemplate(w, t);
+    WriteCounted(w, p.m_Templates, [&](const TemplateRecord& t) { WriteTemplate(w, t); });
     WriteHandlerList(w, p.m_Handlers);
     return w.Data();
 }
@@ -147,8 +155,8 @@
     RecordWriter w(classHeaders);
     w.String(page.m_Name).U16(page.m_PageType).I16(page.m_TemplateId).Point(page.m_X, page.m_Y);
     w.I16(page.m_FolderRef).U16(0); // no extension
-    w.I16(static_cast<std::int16_t>(page.m_Panels.size()));
-    for (const auto& [type, panel] : page.m_Panels) {
+    WriteCounted(w, page.m_Panels, [&](const auto& entry) {
+        const auto& [type, panel] = entry;
         // Taken before the type word, so a panel's noted extent runs from its type to the end of
         // its tail.
         const std::size_t start = w.Size();
@@ -157,7 +165,7 @@
         // get. The objects noted inside already refer to it.
         WritePanel(w, panel, layout ? layout->m_Panels.size() : 0, layout);
         if (layout) layout->m_Panels.push_back({type, layout->m_Panels.size(), start, w.Size() - start});
-    }
+    });
     WriteHandlerList(w, page.m_Handlers);
     return w.Data();
 }
@@ -167,9 +175,7 @@
 std::vector<std::uint8_t> WriteTitleFile(const TitleFileDescription& title, TitleFileLayout* layoutOut) {
     TitleFileLayout layout;
     RecordWriter strings;
-    strings.I16(static_cast<std::int16_t>(title.m_Strings.size()));
-    for (const std::string& s : title.m_Strings)
-        strings.String(s);
+    WriteCounted(strings, title.m_Strings, [&](const std::string& s) { strings.String(s); });
 
     RecordWriter index;
     RecordWriter objects;
@@ -192,9 +198,10 @@
     RecordWriter names;
     for (const auto& table : title.m_NameTables) {
         // Each table has its own count, but the number of tables is not written.
-        names.U16(static_cast<std::uint16_t>(table.size()));
-        for (const auto& [name, id] : table)
+        WriteCounted(names, table, [&](const auto& entry) {
+            const auto& [name, id] = entry;
             names.String(name).U16(id);
+        });
     }
 
     RecordWriter file;
